When an asset catalogue entry has several mistakes, the log names only the first one found. Someone repairing the catalogue has to fix that mistake, load again, and only then learn of the next. A misspelt required field is reported as unknown, with no hint that the real one is now missing.

The line for a skipped entry should name its problems together, in the order they are found, with the present wording for each. An entry with a great many problems must still give a line of reasonable length, so the excess may be counted instead. Which entries load must not change.

ReadEntry returns a variant that holds either an AssetEntry or one std::string, and every check that fails returns its text at once. The first failed check therefore ends the reading of the entry, and whatever is wrong in the remaining fields is never looked at. AddFile then writes that single reason after " skipped: ". The cause is the shape of the result as much as the early returns, because one string that stands for failure leaves no natural place for a second finding.

This matters because catalogue files are written by people, and mistakes in one entry tend to come in pairs. Take an entry at index 1 with key "levels", a field "label", type "sprit" and a valid path. The JSON library's default object type iterates its members in name order, so "label" comes before "type". Today the line ends with "entry 1 skipped: unknown field 'label'", and the bad type only appears after the name has been fixed and the catalogue loaded again.

A misspelt required field is the more confusing case. With key "", type "audio" and a field "pth", today's reason is "'key' must be a non-empty text" and nothing more. Once the key is filled in, the reason becomes "unknown field 'pth'", still without a word about the absent path. The checks for missing fields come after the loop, so any failure inside the loop hides them.

I want ReadEntry to carry on after a failed check and gather what it finds. For the first example the reason becomes "unknown field 'label'; 'type' must be \"text\", \"sprite\", \"audio\" or \"template\"", where the backslashes only belong to the source spelling. For the second it becomes "'key' must be a non-empty text; unknown field 'pth'; 'path' is missing". The last two parts side by side practically explain the typo.

The gathering goes into a small class, EntryProblems, in the unnamed namespace beside ReadEntry. ReadEntry takes one by reference and returns std::optional<AssetEntry>, which is empty when any problem has been recorded. I could keep the variant and put a joined string in its second alternative, but the function would then need a local collector and a conversion at each exit. With the collector passed in, success and explanation are separate, and AddFile reads more plainly.

Another possibility is to write one log line per problem. I reject it because the skipped budget in AddFile counts entries: its closing message speaks of "entries of asset catalogue file" that were skipped. If each problem called Take, that number would no longer count entries, and a few very bad entries could use up the lines meant for others. One line per entry keeps the budget and its summary meaningful.

One line per entry brings a risk of its own, though. LogBudget exists so that damaged outside data cannot flood the log, and it limits lines, not their length. An object can hold any number of unknown fields, and a line that joined them all would bring the flood back in a single message. EntryProblems therefore keeps the text of the first eight problems and only counts the rest, ending with "; and N more" when there are any.

Eight is a judgement, but not an arbitrary one. The known fields are key, labels, type and path, and each can contribute at most one problem, either a bad value or, for the three required ones, absence. Four slots would cover them, and the other four leave room for a handful of unknown names. An entry with twelve unknown fields and no known ones has fifteen problems, so its line names eight unknown fields and ends with "; and 7 more". The missing fields are then counted rather than named, which I accept for an entry that is so far from usable.

Carrying on makes the has flags more delicate. Today hasKey, hasType and hasPath are set only after the value has passed its check, which is harmless because a bad value returns before the flags are read. If that order stayed, an empty key would be reported both as having to be a non-empty text and as missing, and the second claim would be false. So each flag is set as soon as the field is met, whatever its value.

The labels field needs care for a similar reason. When the value is not an array, the loop over it must not run, because the JSON library also lets one iterate an object or a single value, and with a number, for example, that would produce a second, misleading complaint. The branch records the problem and continues with the next field. Inside an array, the first bad label records the problem and breaks off, since the message describes the array as a whole and repeating it for each bad element would only fill the eight slots.

An element that is not an object still stops straight away. It has no fields to examine, and listing key, type and path as missing from a number or a text would add nothing to "an entry must be an object". This is the one early return that stays a real shortcut, and it leaves the same reason in the log as today.

The set of accepted entries stays the same, because each condition is the same test as before, in places written the other way round. An entry is returned only when no problem was recorded, and that is exactly when none of the present returns would fire. A partly filled AssetEntry never leaves ReadEntry. The order of findings also keeps today's reason at the front of the line, so a search of the log for the present wording still finds it.

On the AddFile side, a fresh EntryProblems is made for each element, so nothing carries over from one entry to the next. The catalogFile assignment still happens before Add, now through the optional. The text is assembled for entries whose line the budget refuses as well, but the kept part never exceeds eight problems. With the variant gone, its include has no purpose, and I bring in <utility> for std::move instead. The file's opening comment should also say that an entry's problems are given together.

A test should feed AddFile an array with both examples and a good entry, then check that each joined reason appears in one line and that only the good entry is in Entries(). It should check that an empty key is not also called missing, and that two bad labels are reported once. An entry with exactly eight problems should have no "more" at the end, while one with nine should end in "; and 1 more". Existing tests probably look for fragments of these messages, which would still match, but any that compare a whole line for an entry with several faults has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable list of assets from JSON files. LoadFolder reads a folder's files in name
  * order and passes each to AddFile, which checks every array element with ReadEntry and hands the
- * good ones to Add. A bad file or entry is logged and skipped while the rest still load. Add keeps
+ * good ones to Add. A bad file or entry is logged and skipped while the rest still load; the line
+ * for an entry gives its problems together, up to a limit, and counts the rest. Add keeps
  * entries_ in arrival order, which is also the order of Locate's results, and uses signatures_
  * only to notice duplicates.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
-#include <variant>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -34,55 +35,92 @@
     return true;
 }
 
-// The entry, or the reason it cannot be used.
-std::variant<AssetEntry, std::string> ReadEntry(const Json& item) {
-    if (!item.is_object())
-        return std::string("an entry must be an object");
+// What is wrong with one entry, gathered for a single log line.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    // The problems in the order they were found; those past the limit are only counted.
+    std::string Text() const {
+        if (count_ <= kListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // An entry can hold any number of unknown fields, which must not all end up in one line. The
+    // four known fields give at most one problem each, so the limit leaves room for them.
+    static constexpr std::size_t kListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entry, or nothing when it cannot be used; problems then says why.
+std::optional<AssetEntry> ReadEntry(const Json& item, EntryProblems& problems) {
+    if (!item.is_object()) {
+        problems.Add("an entry must be an object");
+        return std::nullopt;
+    }
     AssetEntry entry;
     // A default-made entry does not show whether its type was given, so the flags record which
     // required fields were seen. Labels are optional and have no flag.
     bool hasKey = false, hasType = false, hasPath = false;
     for (const auto& [field, value] : item.items()) {
         if (field == "key") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                return std::string("'key' must be a non-empty text");
-            entry.key = value.get<std::string>();
+            // Each flag is set for a bad value too, so that the field is not also called missing.
             hasKey = true;
+            if (value.is_string() && !value.get<std::string>().empty())
+                entry.key = value.get<std::string>();
+            else
+                problems.Add("'key' must be a non-empty text");
         } else if (field == "labels") {
-            if (!value.is_array())
-                return std::string("'labels' must be an array of texts");
+            if (!value.is_array()) {
+                problems.Add("'labels' must be an array of texts");
+                continue;
+            }
             for (const auto& label : value) {
                 if (!label.is_string() || label.get<std::string>().empty()) {
-                    return std::string("'labels' must be an array of non-empty texts");
+                    // Once is enough: the message is about the array as a whole.
+                    problems.Add("'labels' must be an array of non-empty texts");
+                    break;
                 }
                 entry.labels.push_back(label.get<std::string>());
             }
         } else if (field == "type") {
             const auto type =
                 value.is_string() ? ParseAssetType(value.get<std::string>()) : std::nullopt;
-            if (!type)
-                return std::string(
-                    "'type' must be \"text\", \"sprite\", \"audio\" or \"template\"");
-            entry.type = *type;
             hasType = true;
+            if (type)
+                entry.type = *type;
+            else
+                problems.Add("'type' must be \"text\", \"sprite\", \"audio\" or \"template\"");
         } else if (field == "path") {
-            if (!value.is_string() || !IsPackagePath(value.get<std::string>())) {
-                return std::string("'path' must be a relative path inside the package");
-            }
-            entry.path = value.get<std::string>();
             hasPath = true;
+            if (value.is_string() && IsPackagePath(value.get<std::string>()))
+                entry.path = value.get<std::string>();
+            else
+                problems.Add("'path' must be a relative path inside the package");
         } else {
             // Refusing unknown fields makes a misspelt name, such as "label", show up in the log
             // instead of being silently dropped.
-            return "unknown field '" + field + "'";
+            problems.Add("unknown field '" + field + "'");
         }
     }
     if (!hasKey)
-        return std::string("'key' is missing");
+        problems.Add("'key' is missing");
     if (!hasType)
-        return std::string("'type' is missing");
+        problems.Add("'type' is missing");
     if (!hasPath)
-        return std::string("'path' is missing");
+        problems.Add("'path' is missing");
+    if (problems.Any())
+        return std::nullopt;
     return entry;
 }
 
@@ -191,19 +229,19 @@
     LogBudget skipped;
     LogBudget duplicates;
     for (std::size_t i = 0; i < root.size(); ++i) {
-        auto result = ReadEntry(root[i]);
-        if (auto* reason = std::get_if<std::string>(&result)) {
+        EntryProblems problems;
+        auto entry = ReadEntry(root[i], problems);
+        if (!entry) {
             // The index in the message counts from 0: the second element is reported as entry 1.
             if (skipped.Take())
                 Log::Error("Asset catalogue file " + name + ", entry " + std::to_string(i) +
-                           " skipped: " + *reason);
+                           " skipped: " + problems.Text());
             continue;
         }
-        AssetEntry entry = std::move(std::get<AssetEntry>(result));
         // Has to be set before Add, which stores it beside the signature to name the file in later
         // warnings.
-        entry.catalogFile = name;
-        Add(std::move(entry), duplicates);
+        entry->catalogFile = name;
+        Add(std::move(*entry), duplicates);
     }
     skipped.LogRest(LogLevel::Error, "entries of asset catalogue file " + name + " skipped");
     duplicates.LogRest(LogLevel::Warning, "duplicate entries in asset catalogue file " + name);
